The scene tests for the WeChat-style lists check that bad fields are refused, but they say little about where valid input ends. The round trip covers four of the eight item kinds. No list of the largest allowed size or text of the greatest allowed length is read back, and values below the integer ranges go untried. Nothing shows that the sender range grows with the participants, or that errors start with the path the caller gives. Please cover these cases, so that an off-by-one in the reader cannot quietly reject or admit a user's scene. Program behaviour stays as it is.

The sample lists that these tests share hold a notice, a voice message, a picture and a transfer. `WeChatKind` has eight values, so the text, receipt, red packet and packet notice kinds never go through the writer and the reader here. A reader that mishandled one of those four would still give back exactly what `sampleLists()` wrote, and the comparison in the round-trip test would pass.

The refusals have a similar gap. The `received` case sets the field to 2, which is above the range 0..1 named in its message, and the `sender` and `kind` cases are probably above their ranges too. A range check that compares only against the upper bound passes such cases. With `received` set to -1 that faulty check would accept the item, and no present case would notice.

The other side of a limit matters as well. A refusal just past a limit does not show that the limit itself is allowed. If the length check used `>=` where it needs `>`, a text of `core::kMaxTextLength` units, which is 10000, would be refused although it is legal. A test that tries only a text one unit longer gets the same error from the right and the wrong comparison. The limit of 1000 entries for the transcript can go wrong in the same way.

I start with the sample, because the round trip already compares it whole. I append one item for each missing kind after the four that exist. The position matters: the refusal cases name items by index, for example `weChatItems[3]` for the transfer, so inserting in the middle would shift those paths. The comment above `sampleLists()` says this, so that the next person to extend the sample also appends. The new red packet has `received` set to 1, so an opened packet makes the trip as well as an accepted transfer.

For the low ends, I add rows to the existing table. The loop behind that table already compares the error text and checks that the target lists are unchanged, so three rows get both checks for free. A sender of 0 must give `lists.weChatItems[2].sender: expected an integer 1..2`. A kind of 0 must give the range 1..8, and a `received` of -1 must give the range 0..1. The texts follow from the message form that the reader uses for these fields, with the same bounds.

The limits need input that is accepted, so they do not fit the table and get a test of their own. It extends the sample to 1000 items and puts a text of `core::kMaxTextLength` units in the last one. With a correct reader the call returns `std::nullopt` and the lists compare equal. With the faulty `>=` comparison it returns an error for `weChatItems[999].text`. I put the long text in the last item so that the test also shows the reader reaching the end of the longest transcript.

The sender range depends on how many users the scene holds. With only the two sample users, a reader with a fixed upper bound of 2 would look correct. So I add a third user, let the third item come from sender 3, and expect the lists to read back whole. Then I set that sender to 4 and expect the error to name the range 1..3. The declaration of `weChatListsFromJson` describes the same kind of message in its own example.

The `path` parameter is the remaining part of the reader's contract. It is documented as the name of the object in errors, and its default is `lists`. I pass `scene.lists` with a kind of 9 and expect `scene.lists.weChatItems[0].kind: expected an integer 1..8`. A reader that hard-coded the prefix would pass every case that relies on the default and fail this one. The target starts empty in this test and must still equal a default `WeChatLists` afterwards.

All of these tests need lists turned into JSON, and the current pattern takes two statements: declare an object, then fill it through `weChatListsToJson`. I put that into a small helper, `jsonOf`, and use it in the two existing tests too, which also lets `json` and `good` be `const`. The lambda that changes one field captures `good` by reference and copies it before altering anything, so a `const` object suits it.

I considered moving that lambda out to namespace scope so that the new tests could use it too. They do not need it. An out-of-range sender or kind fits in the `int` members of `ChatItem`, so the new tests can set it on the record before writing. This relies on the writer storing the number as it is, which is what a plain serializer should do. The lambda remains useful for values that the records cannot hold, such as a number where a string belongs.

I leave some neighbouring cases out on purpose. The `option` field is documented as belonging to the QQ page, so I do not assume that this format carries it, and the new items keep it at 0. I also do not assert how an item with missing fields reads, or what range a scene without users gives, because the declarations do not settle either question. Guessing there would pin down behaviour that nobody has promised.

Nothing in the program changes, so what needs care is that each expectation follows from the documented contract. The cost is small: the largest input is 1000 short records plus one text of 10000 units, and the sample pictures are a few pixels wide. The opening comment of the file should mention the limits too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The WeChat-style lists in scene files: written and read back whole, bad fields refused.
+// The WeChat-style lists in scene files: written and read back whole up to the limits, bad fields
+// refused.
 #include "core/text_limits.h"
 #include "pages/chat/chat_records.h"
 #include "pages/chat/wechat/wechat_lists.h"
@@ -15,8 +16,8 @@
 
 using test::chatItem;
 
-// Two users (the second with an empty avatar) and four items of different kinds, each sent by user
-// 1 or 2.
+// Two users (the second with an empty avatar) and one item of each of the eight kinds, each sent by
+// user 1 or 2. The bad-field cases name items by index, so new ones go at the end.
 WeChatLists sampleLists()
 {
     WeChatLists lists;
@@ -30,14 +31,25 @@
         chatItem(kWeChatPicture, 2, QStringLiteral("/a.png"), QStringLiteral("Null"), 0,
                  test::pngOf(test::solid(6, 3, qRgb(60, 40, 20)))),
         chatItem(kWeChatTransfer, 1, QStringLiteral("1998"), QStringLiteral("Null"), 1),
+        chatItem(kWeChatText, 2, QStringLiteral("在吗")),
+        chatItem(kWeChatReceipt, 2, QStringLiteral("1998")),
+        chatItem(kWeChatRedPacket, 1, QStringLiteral("恭喜发财"), QStringLiteral("Null"), 1),
+        chatItem(kWeChatPacketNotice, 2, QStringLiteral("$name$领取了你的")),
     };
+    return lists;
+}
+
+// The lists as the "lists" object of a scene holds them.
+QJsonObject jsonOf(const WeChatLists& pageLists)
+{
+    QJsonObject lists;
+    weChatListsToJson(pageLists, lists);
     return lists;
 }
 
 TEST(WeChatScene, ListsComeBackAsTheyWereWritten)
 {
-    QJsonObject json;
-    weChatListsToJson(sampleLists(), json);
+    const QJsonObject json = jsonOf(sampleLists());
     // Through text, as a scene file carries it.
     const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
     WeChatLists lists;
@@ -54,8 +66,7 @@
 
 TEST(WeChatScene, BadFieldsAreNamedAndNothingIsRead)
 {
-    QJsonObject good;
-    weChatListsToJson(sampleLists(), good);
+    const QJsonObject good = jsonOf(sampleLists());
     // Copies the good JSON and changes one field of one item, so each case has exactly one bad
     // field.
     const auto withItemField = [&good](int index, const QString& key, const QJsonValue& value) {
@@ -83,6 +94,13 @@
         {withItemField(2, QStringLiteral("picture"), QStringLiteral("*not base64*")),
          QStringLiteral("lists.weChatItems[2].picture: expected base64 text")},
         {withItemField(3, QStringLiteral("received"), 2),
+         QStringLiteral("lists.weChatItems[3].received: expected an integer 0..1")},
+        // One below each range is refused with the same message.
+        {withItemField(2, QStringLiteral("sender"), 0),
+         QStringLiteral("lists.weChatItems[2].sender: expected an integer 1..2")},
+        {withItemField(0, QStringLiteral("kind"), 0),
+         QStringLiteral("lists.weChatItems[0].kind: expected an integer 1..8")},
+        {withItemField(3, QStringLiteral("received"), -1),
          QStringLiteral("lists.weChatItems[3].received: expected an integer 0..1")},
         {QJsonObject{{QStringLiteral("weChatUsers"), 5}},
          QStringLiteral("lists.weChatUsers: expected an array")},
@@ -112,5 +130,43 @@
     }
 }
 
+// The longest transcript and the longest text are still read whole.
+TEST(WeChatScene, ListsAtTheLimitsAreRead)
+{
+    WeChatLists full = sampleLists();
+    full.items.resize(1000, chatItem(kWeChatText, 2, QStringLiteral("在吗")));
+    full.items.back().text = QString(core::kMaxTextLength, u'x');
+    WeChatLists lists;
+    EXPECT_EQ(weChatListsFromJson(jsonOf(full), lists), std::nullopt);
+    EXPECT_EQ(lists, full);
+}
+
+TEST(WeChatScene, SenderRangeFollowsTheUsers)
+{
+    WeChatLists three = sampleLists();
+    three.users.push_back({{}, QStringLiteral("第三人")});
+    three.items[2].sender = 3;
+    WeChatLists lists;
+    EXPECT_EQ(weChatListsFromJson(jsonOf(three), lists), std::nullopt);
+    EXPECT_EQ(lists, three);
+
+    // One past the third user is refused, and the lists read before stay.
+    WeChatLists bad = three;
+    bad.items[2].sender = 4;
+    EXPECT_EQ(weChatListsFromJson(jsonOf(bad), lists),
+              QStringLiteral("lists.weChatItems[2].sender: expected an integer 1..3"));
+    EXPECT_EQ(lists, three);
+}
+
+TEST(WeChatScene, ErrorsStartWithTheGivenPath)
+{
+    WeChatLists bad = sampleLists();
+    bad.items[0].kind = 9;
+    WeChatLists lists;
+    EXPECT_EQ(weChatListsFromJson(jsonOf(bad), lists, QStringLiteral("scene.lists")),
+              QStringLiteral("scene.lists.weChatItems[0].kind: expected an integer 1..8"));
+    EXPECT_EQ(lists, WeChatLists());
+}
+
 } // namespace
 } // namespace kelvora::pages::wechat_scene_test
